The export progress tests look at the target file only once an export is over, so nothing checks what it holds while progress is still being reported. A user can cancel at any report, so the file has to be untouched until the last one. The tests should check this for an uncancelled export, both into a new name and over an existing file.

`ProgressHost` keeps the fraction of every progress report, moves its clock by `stepMs` and may cancel at a chosen index. It notes nothing about the disk. `ACancelIntoANewNameLeavesNoFile` looks at the directory after `Export()` has returned, so it sees how a cancel ends and not what the target holds while the export is still reporting. The writer's contract is that the file appears only when it is complete. An export that runs through should therefore leave the target alone at every report, including the one for 1.0, which can still answer with a cancel.

The report is the natural place to look, because it is a moment during the export when test code runs. I give `ProgressHost` an optional path, `watched`, and a vector, `seen`, that receives the state of that file at each report. The path is empty by default, so a test that does not set it gets the same reports, clock steps and cancel answers as before. A general callback would also work, but it needs another header and moves the recording into each test. Recording state in the host matches how `reports` already works. Cancelling at each index in turn would only show the state after the cleanup, which is a different question.

A missing file and an empty file must not look alike, since truncating the target too early is one of the mistakes worth catching. `ReadAll` probably returns an empty string for both, so each entry of `seen` is an optional string that stays empty while the file does not exist. The host takes this snapshot before it returns its answer, so even the final report describes the disk before the export can go on.

Take an export over a file that holds "old", with a writer that puts the finished file in place just before it reports 1.0. Under the present lines the host records fractions from 0.0 to 1.0 and has no trace of the early replacement. Under the new lines the last entry of `seen` is the EPS text instead of "old", and the comparison fails at that index. For a new name, a correct export gives an empty optional at every report, and a target created too early shows up as a string, even if that string is empty.

The test runs both cases in one loop, first into the new name and then over "old", and clears `seen` before each run. It requires at least three snapshots, so that a report between the start and the end is covered, and it checks that the last fraction is 1.0. After the export it expects the file to begin with "%!PS", because otherwise an export that wrote nothing would pass. The snapshots are compared through `EXPECT_TRUE`, since a failure could otherwise print a whole export. The comment on the host has to mention the new option as well.

@@ -42,11 +42,16 @@
 }
 
 // Records every progress report; the clock moves `stepMs` at each, and the report with
-// index `cancelAt` cancels.
+// index `cancelAt` cancels. With `watched` set, each report also records in `seen` what
+// that file holds at the time (nullopt while there is no such file).
 class ProgressHost : public FakeHost {
   public:
     bool ReportProgress(double fraction) override {
         reports.push_back(fraction);
+        if (!watched.empty()) {
+            seen.push_back(fs::exists(watched) ? std::optional<std::string>(ReadAll(watched))
+                                               : std::nullopt);
+        }
         now += stepMs;
         return !(cancelAt && reports.size() == *cancelAt + 1);
     }
@@ -54,6 +59,8 @@
     std::vector<double> reports;
     std::optional<std::size_t> cancelAt;
     std::int64_t stepMs = 50;
+    fs::path watched;
+    std::vector<std::optional<std::string>> seen;
 };
 
 class ExportProgressTest : public ::testing::Test {
@@ -153,6 +160,25 @@
     EXPECT_EQ(view.StatusMessage(), "");
 }
 
+TEST_F(ExportProgressTest, TheTargetStaysUntouchedUntilTheLastReport) {
+    const fs::path path = dir / "out.eps";
+    host.watched = path;
+    // First into a new name, then over an old file.
+    for (const std::optional<std::string>& before :
+         {std::optional<std::string>(), std::optional<std::string>("old")}) {
+        SCOPED_TRACE(before ? "over an old file" : "into a new name");
+        if (before) std::ofstream(path, std::ios::binary) << *before;
+        host.seen.clear();
+        Export();
+        ASSERT_GE(host.seen.size(), 3u);
+        EXPECT_EQ(host.reports.back(), 1.0);
+        for (std::size_t i = 0; i < host.seen.size(); ++i) {
+            EXPECT_TRUE(host.seen[i] == before) << "report " << i;  // no export printed
+        }
+        EXPECT_EQ(ReadAll(path).rfind("%!PS", 0), 0u);
+    }
+}
+
 TEST_F(ExportProgressTest, ACancelIntoANewNameLeavesNoFile) {
     host.cancelAt = 1;
     Export();
